The resource list tests repeat their own scaffolding. Most scenarios declare a list and fill it in a second statement, and the material state test collects its states twice with the same loop. That test also carries a long file-writing lambda and spells each cached material's id and title once for the row and again for its file, so the two can drift apart. Please remove this repetition so that the scenarios and expected values stand out, and let a cached file take its name from its row. All cases, expected values and checks must stay as they are.

BuildCourseResList appends to a list that the caller passes in. That suits the lesson window, but most of these tests only want to see what comes out for a given lesson and lecture. Each of them therefore declares a ResInfoCatList and fills it in a second statement before it can check anything. The declaration says nothing about the scenario, and the list has to be followed through both statements.

The material state test has the most repetition. It builds the list once without a cache thread and once with one, and after each build it walks the entries and pushes `entry->res->state` into a vector. The second time it reuses the same `states` vector, so it has to call `states.clear()` first. If that call were lost, the vector would hold ten numbers instead of five, and the check would fail for a reason that has nothing to do with caching.

The same test also defines a lambda, `writeCached`, that works out the cache path, creates the folder and writes the bytes. It captures by reference but uses nothing from the enclosing scope, so nothing ties it to the test body. A reader has to get past all of it before learning which files are complete and which are short, and that is the actual subject of the test.

The lambda also brings a less obvious duplication. Its calls take an id and a title as literals, and the rows of the lecture spell the same id and title again. The file type is fixed as `.pdf` inside the lambda, while the rows give it themselves. The agreement between a row and its file is thus kept by hand in two places.

Take the row for m2, whose title is 残缺, with a file of 100 bytes. If somebody changes the title in the row only, the lambda still writes the file under the old name. The list then probably looks for a file that is not there and reports 0 where the test expects 3. The check does fail, but it points at the state logic and not at the mismatched literals.

I want three small helpers beside `Ids`, because `Ids` already shows how this file reads a list: a free function that turns the list into a plain vector for one comparison. `States` does the same for the numeric states. `BuildList` returns a list that starts empty. `WriteCached` takes a MaterialInfo row and a size and puts the file where the list will look for it.

`BuildList` takes the window's context as its last parameter, with a default-constructed CourseResListContext. This is the same context that the present calls pass as `{}`: no cache thread and an empty `selectedJieid`. The tests that set a section or a thread pass their own context, and the others do not have to mention one. I keep the `Course("0")` and `Course("1")` arguments in the calls, since that value decides whether a lesson or a homework is built.

One thing `BuildList` cannot express is the appending itself, because it always starts with an empty list. A test that needs an entry already in the list has to keep calling BuildCourseResList directly. I say so in the comment on the helper, so that nobody later routes such a test through it and silently loses what it proves.

For `WriteCached` I considered moving the lambda out with its present parameters. That would shorten the test but leave the id and title written twice. Passing the row removes the second spelling altogether: the id, the title and the file type all come from the object that the list is built from. To make that readable I give the rows local names, m1 to m5, which are also the names that the test's comments use. Indexing into the group would work too, but then the reader would have to count positions.

The path must still be computed as it is now. The title goes through MakeResDisplayName together with the file type, and the result goes into a CourseResInfo for GetCourseResCachePath. For m1 that means the title 完整 with the type `.pdf`, exactly as today, and the wide `fileType` is still `.pdf`, only converted from the row's text. The helper creates just the material's own folder, as the lambda does, so it still relies on the fixture having made the parent.

The ASSERT on the file handle behaves the same in a free function that returns void as it does in the lambda. It records a fatal failure and leaves the helper, and the calling test goes on. I do not change that here, because the task is about repetition and not about how a failed setup is reported.

With the files in place, the first build gives 2, 3, 0, 2, 3 for m1 to m5 under the present lines. Under the new ones `States(BuildList(Course("0"), lecture))` must give the same five numbers. With the queue attached, the present code gives 2, 3, 0, 1, 3, and passing the context as the third argument must give that again. Each call to `States` fills a fresh vector, so there is nothing left to clear between the two comparisons.

The other places become simpler in the same way. The lesson without `jksc` checks directly that the built list is empty, and the homework without text compares its ids m2, x2, x3, x4 in a single statement. Where a test looks at entries one by one, it keeps a named list, now const, because it only reads from it. The temporaries are safe in the one-line checks, since `Ids` and `States` copy strings and integers out of the list before it is destroyed.

No new test is needed, because the existing checks are themselves the thing to preserve. Every expected vector stays literally as it is, and so do the comments that explain why m4 changes and m5 does not. The headers already included declare everything the helpers use. What has to hold afterwards is that the same cases pass with the same values.

@@ -72,6 +72,45 @@
     for (const auto& entry : list)
         ids.push_back(entry->res->zyid);
     return ids;
+}
+
+// Gives the materials' states in list order, as Ids gives the ids.
+std::vector<int> States(const ResInfoCatList& list)
+{
+    std::vector<int> states;
+    for (const auto& entry : list)
+        states.push_back(entry->res->state);
+    return states;
+}
+
+// Builds into a list that starts empty. A test of the appending needs a list with an entry in it and
+// calls BuildCourseResList itself.
+ResInfoCatList BuildList(const CourseInfo& course, const ClassResInfo& lecture,
+                         const CourseResListContext& window = CourseResListContext())
+{
+    ResInfoCatList list;
+    BuildCourseResList(list, window, course, lecture);
+    return list;
+}
+
+// Writes a file of `size` bytes where the list will look for the row's material. The title has to pass
+// through MakeResDisplayName first, as it does when the list is built, or the two paths would differ.
+void WriteCached(const MaterialInfo& row, size_t size)
+{
+    CourseResInfo res;
+    res.zyid = row.zyid;
+    res.title = Utils::Utf8ToWide(MakeResDisplayName(row.title, row.filetype)).c_str();
+    res.fileType = Utils::Utf8ToWide(row.filetype).c_str();
+    const std::wstring path = GetCourseResCachePath(res);
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    // Makes one level only, the material's own folder; its parent exists since the fixture's SetUp.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const std::string body(size, 'x');
+    DWORD written = 0;
+    WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 TEST_F(CacheTest, LessonReadsOnlyItsLectureGroupAndAppends)
@@ -93,19 +132,16 @@
         EXPECT_EQ("1", list[i]->res->groupKind);
     }
 
-    ResInfoCatList empty;
     ClassResInfo noLecture = EveryGroup("");
     // With jksc gone the other groups still hold rows, yet a lesson must not fall back on them.
     noLecture.groups.erase("jksc");
-    BuildCourseResList(empty, {}, Course("0"), noLecture);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(BuildList(Course("0"), noLecture).empty());
 }
 
 // The map keeps its codes in byte order (dxa, jksc, kzxt, yxjc); the list takes them in the window's.
 TEST_F(CacheTest, HomeworkPutsItsRequirementFirstThenItsThreeGroupsInTheirOrder)
 {
-    ResInfoCatList list;
-    BuildCourseResList(list, {}, Course("1"), EveryGroup("完成练习"));
+    const ResInfoCatList list = BuildList(Course("1"), EveryGroup("完成练习"));
     // Requirement, then dxa (m2), yxjc (x2, x3) and kzxt (x4). Walking the map would put x4 before
     // x2. The rows of jksc and of the two unknown groups are left out. ASSERT is needed because
     // the lines below index into the list.
@@ -137,9 +173,7 @@
 
     // Without text there is no requirement entry at all, not an empty one, and the list begins
     // with the first group.
-    ResInfoCatList withoutContent;
-    BuildCourseResList(withoutContent, {}, Course("1"), EveryGroup(""));
-    EXPECT_EQ((std::vector<std::string>{"m2", "x2", "x3", "x4"}), Ids(withoutContent));
+    EXPECT_EQ((std::vector<std::string>{"m2", "x2", "x3", "x4"}), Ids(BuildList(Course("1"), EveryGroup(""))));
 }
 
 TEST_F(CacheTest, EntryTakesItsRowsFieldsTheSelectedSectionAndItsName)
@@ -154,8 +188,7 @@
     CourseResListContext window;
     // The section comes from the window's context and not from the row, which is given none here.
     window.selectedJieid = "330";
-    ResInfoCatList list;
-    BuildCourseResList(list, window, Course("0"), lecture);
+    const ResInfoCatList list = BuildList(Course("0"), lecture, window);
     ASSERT_EQ(2u, list.size());
 
     const CourseResInfo& material = *list[0]->res;
@@ -185,42 +218,21 @@
 TEST_F(CacheTest, MaterialStateComesFromTheCacheThreadThenFromTheCachedFile)
 {
     ClassResInfo lecture;
-    lecture.groups["jksc"] = {Row("m1", "1", "", "完整", ".pdf"), Row("m2", "1", "", "残缺", ".pdf"),
-                              Row("m3", "1", "", "没有", ".pdf"), Row("m4", "1", "", "排队", ".pdf"),
-                              Row("m5", "1", "", "已完成", ".pdf")};
-    // Writes a file of `size` bytes where the list will look for it. The title has to pass through
-    // MakeResDisplayName first, as it does when the list is built, or the two paths would differ.
-    auto writeCached = [&](const std::string& id, const char* title, size_t size) {
-        CourseResInfo res;
-        res.zyid = id;
-        res.title = Utils::Utf8ToWide(MakeResDisplayName(title, ".pdf")).c_str();
-        res.fileType = L".pdf";
-        const std::wstring path = GetCourseResCachePath(res);
-        const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-        // Makes one level only, the material's own folder; its parent exists since the fixture's
-        // SetUp.
-        CreateDirectoryW(folder.c_str(), nullptr);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        const std::string body(size, 'x');
-        DWORD written = 0;
-        WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-        CloseHandle(file);
-    };
+    const auto m1 = Row("m1", "1", "", "完整", ".pdf");
+    const auto m2 = Row("m2", "1", "", "残缺", ".pdf");
+    const auto m3 = Row("m3", "1", "", "没有", ".pdf");
+    const auto m4 = Row("m4", "1", "", "排队", ".pdf");
+    const auto m5 = Row("m5", "1", "", "已完成", ".pdf");
+    lecture.groups["jksc"] = {m1, m2, m3, m4, m5};
     // Every row claims 1000 bytes: m1 and m4 are complete, m2 and m5 stop at 100, and m3 gets no
     // file.
-    writeCached("m1", "完整", 1000);
-    writeCached("m2", "残缺", 100);
-    writeCached("m4", "排队", 1000);
-    writeCached("m5", "已完成", 100);
-
-    ResInfoCatList withoutThread;
-    BuildCourseResList(withoutThread, {}, Course("0"), lecture);
-    std::vector<int> states;
-    for (const auto& entry : withoutThread)
-        states.push_back(entry->res->state);
+    WriteCached(*m1, 1000);
+    WriteCached(*m2, 100);
+    WriteCached(*m4, 1000);
+    WriteCached(*m5, 100);
+
     // The file alone decides: 2 for a complete one, 3 for one of the wrong size, 0 for none.
-    EXPECT_EQ((std::vector<int>{2, 3, 0, 2, 3}), states);
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 2, 3}), States(BuildList(Course("0"), lecture)));
 
     // Never started: the queue alone answers.
     auto queue = std::make_shared<CCacheQueue>();
@@ -235,14 +247,9 @@
     thread->SetQueue(queue);
     CourseResListContext window;
     window.materialCache = thread.get();
-    ResInfoCatList withThread;
-    BuildCourseResList(withThread, window, Course("0"), lecture);
-    states.clear();
-    for (const auto& entry : withThread)
-        states.push_back(entry->res->state);
     // Only m4 changes, from 2 to 1: being queued outweighs its complete file. m5 stays at 3,
     // because having been marked done does not make up for its short file.
-    EXPECT_EQ((std::vector<int>{2, 3, 0, 1, 3}), states);
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 1, 3}), States(BuildList(Course("0"), lecture, window)));
 }
 
 // EveryGroup holds 2 + 1 + 2 + 1 + 1 + 0 = 7 rows. The count includes groups that the list leaves
